The hot path benchmark prints one table and forgets it. To learn whether an engine change made a path slower, someone must compare two printouts by eye, with no hint of how far the rounds scattered. Let a run keep its ratios with `--save file`, and let a later run take `--against file` and add a second table. That table should call each row slower, faster, same, new or gone, judged against the scatter of both runs. The present table, the optional filter text and the success status stay as they are. Unknown options, repeated options and surplus texts should be refused.

The program takes one argument today, the filter text in `argv[1]`, and ignores anything after it. It measures the selected rows, prints a table with `r.ratio` to two decimals, and returns 0. Nothing outlives the process. The question a maintainer brings to a hot path benchmark is usually whether a path is slower than it was before a change, and that takes two runs. At present the second run knows nothing of the first.

Comparing printouts by hand has a second weakness. `Paired` collects eleven ratios for each row and then reduces them to `Median(ratios)`, so the scatter of the rounds is gone before anything is printed. Suppose one run prints 1.52 and the next prints 1.60. The reader cannot tell whether the rounds sat tightly around those values or ranged across both of them, although the program had the answer in its hands.

So I need two things: a measure of scatter kept with each ratio, and a way to carry the ratios from one run to the next. For the scatter I take the quartiles. With eleven sorted values, `size / 4` is 2, so the low quartile is the value at index 2, the high one is at index 8, and the middle stays at index 5, the same index that `Median` uses. The ratio column of the present table therefore shows the same number as before.

I considered the minimum and maximum, which need no index arithmetic. One round disturbed by other work on the machine would then widen the range so far that almost nothing could fall outside it. A standard deviation has the same sensitivity and assumes a shape of distribution that timings rarely have. The quartiles drop two rounds at each end, which suits a program that already relies on medians.

What I carry over is the ratio and not the times. The saved run may come from another day, another clock speed or another machine, and nanoseconds do not compare well across those. The ratio is formed within each round from a measure and a reference that run back to back, so much of the machine's state cancels out. The price is that a ratio also moves when the reference changes, so a row called slower means slower relative to its reference. The first table still shows both times for anyone who wants to see which side moved.

The verdict follows from the two ranges. A row is slower when its low quartile now lies above the earlier high quartile, faster when its high quartile lies below the earlier low one, and the same otherwise. Both comparisons are strict, so ranges that merely touch count as the same. I prefer this to a fixed percentage, because a steady row can show a real change of two percent while a noisy one may wander by more than that with nothing changed. The percentage is printed beside the verdict, so a reader can still disregard a difference that is real but tiny.

Take a row whose eleven ratios, sorted, are 1.48, 1.49, 1.50, 1.50, 1.51, 1.52, 1.53, 1.54, 1.55, 1.60 and 1.90. The present lines print 1.52 and nothing more. The new lines also print 1.52 in the first table, and with `--save` they store 1.5, 1.52 and 1.55 for that row. The outlier of 1.90 affects neither the middle nor the range.

If a later run gives that row a middle of 1.60 with quartiles 1.58 and 1.64, then 1.58 is above 1.55, and the second table says +5.3% and slower. If it gives a middle of 1.56 with quartiles 1.53 and 1.59 instead, the ranges overlap, and the row reads +2.6% and same. Today those two cases would appear only as 1.60 and 1.56 beside an old 1.52, and both would look like a slowdown.

A row has to be found by measure and setting together, because the Lua rows are measured once with the link down and again with it up under the same measure text. The file has one line per row, with tabs after the measure and after the setting, since both texts may contain spaces. The three numbers follow. The default six significant digits of the stream are well beyond the precision of these timings, so I set no precision.

The two runs need not hold the same rows. A row that the saved file lacks is listed as new, with no change computed. A saved row that the filter selects but this run did not measure is listed as gone, because a renamed measure would otherwise vanish from the comparison without a word. Saved rows that the filter excludes are left out, since the user asked not to see them. Saving under a filter writes only the rows of that run, so a full baseline should be saved without a text.

Paths need care. `StartInterpreter` makes a throwaway game folder the working folder for the rest of the run, so a relative path opened afterwards would point into that folder, and a saved file would disappear with it. I therefore turn both paths into absolute ones while reading the arguments, before the interpreter starts. The earlier file is loaded at that point as well, so a wrong path ends the program at once and not after all the rounds have been timed.

Loading first also makes it safe to name the same file for both options: the old ratios are in memory before the new ones are written. The save comes last, after the tables are printed, so a path that cannot be written costs the file but not the measurements on the screen, and the program then returns 1. When the filter selects no row I refuse to save, because a mistyped text should not replace a good baseline with an empty file. A file without any saved row is refused on loading too, and that one check also covers a missing file.

The argument rules become stricter in a way callers can notice. A first plain text is still the filter, even an empty one, which selects every row. A second text used to be ignored and is now an error, as is an unknown argument starting with two dashes, a repeated option, or an option without a path. Quietly treating a mistyped `--against` as a filter would print an empty table, which is worse than a usage line. A slower row does not change the exit status: timings on a shared machine are too uncertain for the program itself to turn a verdict into a failure.

A test should pin down the parts that do not depend on timing. For the eleven values above, the quartiles must be 1.50, 1.52 and 1.55. Ranges that touch must give same, and ranges that are apart must give slower or faster according to their order. A manual check should save with a relative path and confirm that the file appears in the folder the program was started from, then run against that file with a filter and confirm that only matching rows appear in the second table. A run with no options should print just the one table it prints now.

@@ -4,10 +4,20 @@
 // whole results consumed. Each row is timed in rounds that run the measure and its
 // reference back to back, in processor time; the table gives the median times and the
 // median of the rounds' ratios.
+//
+// Arguments: [text] [--save file] [--against file]. The text limits the run to the rows
+// whose measure contains it. --save writes the ratios of this run to a file; --against
+// reads the file of an earlier run and adds a second table that tells which rows became
+// slower or faster since, as far as the scatter of the rounds lets one say.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -23,7 +33,7 @@
 namespace
 {
     // Eleven rounds is odd, so Median's index size / 2 (here 5) falls on the true middle of the
-    // sorted times.
+    // sorted times. Quartiles then takes the third value from either end.
     const int Rounds = 11;
     // Each timed kernel call runs 2097152 operations and divides its time by this count.
     const int KernelOperations = 1 << 21;
@@ -155,6 +165,23 @@
         return values[values.size() / 2];
     }
 
+    // The median of some values with the quartiles around it.
+    struct Spread
+    {
+        double low;
+        double middle;
+        double high;
+    };
+
+    // Sorts a copy; the middle is what Median gives. The quartiles leave out the outermost rounds,
+    // so one disturbed round does not widen the range.
+    Spread Quartiles(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t quarter = values.size() / 4;
+        return Spread{values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+    }
+
     // Seconds per loop iteration of a script, the garbage it left collected within the time.
     double ScriptSeconds(const int iterations, const char* script, const bool unhooked)
     {
@@ -189,7 +216,7 @@
         std::string setting;
         double now;
         double ref;
-        double ratio;
+        Spread ratio;
     };
 
     // Within each round the measure and its reference run back to back, so both see the same
@@ -207,11 +234,40 @@
             refs.push_back(ref());
             ratios.push_back(nows.back() / refs.back());
         }
-        return Result{measure, reference, setting, Median(nows), Median(refs), Median(ratios)};
+        return Result{measure, reference, setting, Median(nows), Median(refs), Quartiles(ratios)};
     }
 
     // Only the rows whose measure contains the text given on the command line, if any.
     std::string filter;
+
+    // Where to write this run's ratios and where to read an earlier run's; empty when not asked
+    // for.
+    std::string savepath;
+    std::string againstpath;
+
+    // False when the arguments make no sense. The paths are made absolute here, because starting
+    // the interpreter changes the working folder.
+    bool ReadArguments(const int argc, char** argv)
+    {
+        bool filtered = false;
+        for (int n = 1; n < argc; ++n)
+        {
+            const std::string argument = argv[n];
+            if (argument == "--save" || argument == "--against")
+            {
+                std::string& path = argument == "--save" ? savepath : againstpath;
+                // Each option is given at most once, with a path after it.
+                if (!path.empty() || n + 1 == argc || !argv[n + 1][0]) return false;
+                path = std::filesystem::absolute(argv[++n]).string();
+                continue;
+            }
+            // No measure contains two dashes, so this can only be a mistyped option.
+            if (filtered || argument.compare(0, 2, "--") == 0) return false;
+            filter = argument;
+            filtered = true;
+        }
+        return true;
+    }
 
     // With no filter given the text is empty, which find locates at 0 in every measure, so every
     // row is selected.
@@ -230,6 +286,106 @@
         }
     }
 
+    // The ratios of an earlier run by measure and setting: the Lua rows are measured once for
+    // each state of the link, under the same measure.
+    typedef std::map<std::pair<std::string, std::string>, Spread> Baseline;
+
+    // One line per row: the measure, a tab, the setting, a tab, then the low quartile, the median
+    // and the high quartile of the ratios. The file holds the rows of this run and no others.
+    bool SaveBaseline(const std::string& path, const std::vector<Result>& results)
+    {
+        // A text that selects nothing must not replace a good file with an empty one.
+        if (results.empty())
+        {
+            std::fprintf(stderr, "no rows to save\n");
+            return false;
+        }
+        std::ofstream file(path);
+        for (const Result& r : results)
+        {
+            file << r.measure << '\t' << r.setting << '\t' << r.ratio.low << ' ' << r.ratio.middle << ' ' << r.ratio.high << '\n';
+        }
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Reads what SaveBaseline wrote. A file that cannot be opened has no rows either, so the last
+    // check covers it too.
+    bool LoadBaseline(const std::string& path, Baseline& baseline)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            std::istringstream fields(line);
+            std::string measure;
+            std::string setting;
+            Spread ratio;
+            if (!std::getline(fields, measure, '\t') || !std::getline(fields, setting, '\t') ||
+                !(fields >> ratio.low >> ratio.middle >> ratio.high))
+            {
+                std::fprintf(stderr, "%s: not a saved row: %s\n", path.c_str(), line.c_str());
+                return false;
+            }
+            baseline[Baseline::key_type(measure, setting)] = ratio;
+        }
+        if (baseline.empty())
+        {
+            std::fprintf(stderr, "no saved rows in %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Only ranges that lie wholly apart count as a change; ranges that touch do not.
+    const char* Verdict(const Spread& now, const Spread& earlier)
+    {
+        if (now.low > earlier.high) return "slower";
+        if (now.high < earlier.low) return "faster";
+        return "same";
+    }
+
+    // For example "1.52 (1.50 to 1.55)": the median and the quartiles.
+    std::string Range(const Spread& ratio)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", ratio.middle, ratio.low, ratio.high);
+        return text;
+    }
+
+    // Compares ratios, not times, because the earlier run may come from another machine. Takes a
+    // copy of the baseline and strikes out each row it meets, so that the rest are the rows this
+    // run did not measure.
+    void PrintComparison(const std::vector<Result>& results, Baseline baseline)
+    {
+        std::printf("\n| measure | setting | ratio | earlier ratio | change | verdict |\n|---|---|---|---|---|---|\n");
+        for (const Result& r : results)
+        {
+            const Baseline::iterator found = baseline.find(Baseline::key_type(r.measure, r.setting));
+            if (found == baseline.end())
+            {
+                std::printf("| %s | %s | %s | - | - | new |\n", r.measure.c_str(), r.setting.c_str(), Range(r.ratio).c_str());
+                continue;
+            }
+            const Spread earlier = found->second;
+            baseline.erase(found);
+            std::printf("| %s | %s | %s | %s | %+.1f%% | %s |\n", r.measure.c_str(), r.setting.c_str(), Range(r.ratio).c_str(),
+                Range(earlier).c_str(), (r.ratio.middle / earlier.middle - 1) * 100, Verdict(r.ratio, earlier));
+        }
+        // A saved row that the text excludes was not asked for; any other was renamed or dropped.
+        for (const Baseline::value_type& row : baseline)
+        {
+            if (!Selected(row.first.first)) continue;
+            std::printf("| %s | %s | - | %s | - | gone |\n", row.first.first.c_str(), row.first.second.c_str(),
+                Range(row.second).c_str());
+        }
+    }
+
     // For example 2.5e-9 seconds prints as "2.5 ns".
     std::string Nanoseconds(const double seconds)
     {
@@ -241,7 +397,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) filter = argv[1];
+    if (!ReadArguments(argc, argv))
+    {
+        std::fprintf(stderr, "usage: %s [text] [--save file] [--against file]\n", argv[0]);
+        return 1;
+    }
+    // Read before anything is measured, so that a wrong path fails at once and the same file can
+    // be saved to afterwards.
+    Baseline baseline;
+    if (!againstpath.empty() && !LoadBaseline(againstpath, baseline)) return 1;
     StartInterpreter();
     RegisterCVec(Interpreter::L);
 
@@ -251,7 +415,7 @@
     LuaResults("link down", results);
     {
         BenchDebugger debugger;
-        // Without a link the program ends with status 1, before any table is printed.
+        // Without a link the program ends with status 1, before any table is printed or saved.
         if (!debugger.Link())
         {
             std::fprintf(stderr, "no debugger link\n");
@@ -273,7 +437,10 @@
     for (const Result& r : results)
     {
         std::printf("| %s | %s | %s | %s %s | %.2f |\n", r.measure.c_str(), r.setting.c_str(), Nanoseconds(r.now).c_str(),
-            r.reference.c_str(), Nanoseconds(r.ref).c_str(), r.ratio);
-    }
+            r.reference.c_str(), Nanoseconds(r.ref).c_str(), r.ratio.middle);
+    }
+    if (!againstpath.empty()) PrintComparison(results, baseline);
+    // Saved last: a path that cannot be written does not cost the tables.
+    if (!savepath.empty() && !SaveBaseline(savepath, results)) return 1;
     return 0;
 }
